When the user answers Yes to deleting a left-over scratch folder and killd.pif cannot be started, nothing is said and the folder silently stays. Tell the user that this folder was not deleted and why, so that they can put the cause right, and then go on with the next folder.

After a Yes, `ScanScratchFolders` sets the window busy, calls `Programs.runAndWait` with `killd.pif` and the folder, and clears the busy state. The return value is dropped. `runAndWait` is declared to return `kNotStarted` at once, without a message, when the program cannot be started, so this caller is the one that has to speak up. Today a missing `killd.pif` looks the same to the user as a successful deletion.

I keep the result and compare it with `kNotStarted`. Only in that case do I ask `Programs.checkStart` about the same command and turn its `StartProblem` into a sentence. Calling `checkStart` before each run would also work, but it adds a probe to every successful deletion, and a start can still fail after a clean check. I leave other exit codes alone, because I do not know what `killd.pif` means by them. To be sure that both calls concern the same program and argument, I build the `CommandLine` once.

Take `c:\Quil001` with `killd.pif` absent. At present, Yes leads to `runAndWait` returning -1 and the loop simply moves on. With the change, a box says that `c:\Quil001` was not deleted because `killd.pif` was not found, and then the loop moves on. If `runAndWait` returns 0, no box appears, as now. `checkStart` may also answer `StartProblem::None` although the start failed, so that case needs a general sentence instead of an empty reason.

The box comes after `Me.setBusy(false)`, so the window is not busy while it waits for the user. I show one box per failed folder instead of a summary after the loop, because a later Cancel returns false straight from inside the loop and would need the summary as well. A test should make `runAndWait` return `kNotStarted` with `StartProblem::NotFound`, and expect one error box that names the folder, followed by the question for the next folder. A second test should return 0 and expect no error box.

@@ -6,6 +6,21 @@
 #include "housekeeping/housekeeping.h"
 
 namespace q32 {
+
+namespace {
+// Why the deleting program did not start, as a sentence for the user.
+std::string whyNotStarted(StartProblem problem) {
+    switch (problem) {
+        case StartProblem::NotFound: return "killd.pif was not found.";
+        case StartProblem::NotAProgram: return "killd.pif is not a program.";
+        case StartProblem::NeedsWine: return "killd.pif needs Wine to run.";
+        case StartProblem::NeedsWine32: return "killd.pif needs the 32-bit part of Wine to run.";
+        case StartProblem::NeedsDosBox: return "killd.pif needs DOSBox to run.";
+        case StartProblem::None: break;
+    }
+    return "killd.pif could not be started.";
+}
+}  // namespace
 
 // Shows each scratch folder of the drive in the list and asks about it.
 // False when the user answered Cancel.
@@ -31,8 +46,11 @@
         if (answer == MsgAnswer::Cancel) return false;
         if (answer != MsgAnswer::Yes) continue;
         Me.setBusy(true);
-        Programs.runAndWait({"killd.pif", {folder}});
+        const CommandLine command{"killd.pif", {folder}};
+        const int exitCode = Programs.runAndWait(command);
         Me.setBusy(false);
+        if (exitCode == kNotStarted)
+            showError(Screen, folder + "\n\nwas not deleted: " + whyNotStarted(Programs.checkStart(command).problem));
     }
     return true;
 }
